The tests for the HOSTS findings compare findings only for UTF-8 text whose lines end in CR LF. The decoder also takes UTF-16 in both byte orders, and lines may end in LF or a lone CR. A regression in line numbers, columns or duplicate detection for such files would go unnoticed.

The finding tests should also hold for the same text stored in these other ways. Only the finding about a missing byte-order mark may go away where a mark is present. Line counts of UTF-16 files and a file that mixes its line breaks should be covered too. The existing expectations stay.

The `Check` helper takes the bytes of a file, decodes them and collects each finding as a string, together with the number of lines. The tests then compare that list with literal expectations. The comparison is strict, but it only ever sees one way of storing the text: the findings are checked for UTF-8 whose lines end in CR LF. The line counts have inputs such as `"a\rb"` and `"\r\n\n"`, but those look at `lines` and at no finding.

The code under test accepts more than that. `DecodeTextBytes` follows the byte-order mark and takes UTF-8, UTF-16 LE and UTF-16 BE. A UTF-8 file is kept as read, while a UTF-16 file is converted into a second buffer with its line breaks written as CR LF. `ForEachTextLine` ends a line at CR LF, at LF and at a lone CR. A finding for a UTF-16 file therefore comes from a different buffer than any finding these tests compare today.

That matters because the findings depend on positions in the text. They carry line numbers and column numbers, and a duplicate refers back to an earlier line. If the converted text went wrong, or if the checker confused a byte offset in the file with an offset in the text, the present tests would still pass. The user would see a finding on the wrong line, or none.

One option is to add a few UTF-16 cases to the table by hand. I decide against it, because such literals are hard to read with a zero byte beside every ASCII character, and they would cover only the kinds somebody thought of. The useful property is a relation: the same text must give the same findings however it is stored. So I derive the other forms from the bytes each test already has, and the literal expectations remain the reference.

This becomes a helper, `CheckInEveryForm`. It checks the bytes as given and returns that result, so a test keeps its own `EXPECT_EQ` and changes only the function it calls. Before returning, it checks five further forms: LF, lone CR, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. Each must give the expected findings and the same number of lines. A `SCOPED_TRACE` names the form, so a failure in the table shows both the case and the way its text is stored.

There is one legitimate difference. The finding `non-ascii-without-mark` is about the file and not only about the text, so it must disappear once the file has a mark. For the three marked forms the helper removes exactly those strings from the expected list and leaves the others in their order. This also pins that a UTF-16 mark counts as a mark. The LF and CR forms keep the mark, or its absence, from the given bytes, so their expected list is unchanged.

Some inputs begin with a UTF-8 mark already, as the clean file in the first test does. Putting a second mark before it would place U+FEFF in the text itself and change the meaning of the first line. The helper therefore strips a leading mark before it builds the marked forms. Empty input does not fit the relation either, since no bytes are no line but a mark alone is one, so the comment on the helper says that `bytes` must not be empty.

The UTF-16 encoder can stay small. The texts in these tests hold ASCII and characters of two UTF-8 bytes, so it handles code points up to U+07FF and says so. For é the bytes are C3 A9: the low five bits of C3 are 3, shifted left by six they give C0, and the low six bits of A9 add 29, which makes E9. Little-endian output is then E9 00 and big-endian output is 00 E9. A full converter with surrogate pairs would be code that no input here exercises.

I also add three cases to the table, where the way of storing the text is most likely to matter. The first is a repeated name on a last line without a break. The second has two empty lines before a bad line, so that neighbouring breaks must each count. The third has a duplicate that follows a line with é, where byte offsets in the UTF-8 and UTF-16 files differ. Their words are those the neighbouring cases already expect for the same kinds.

Take `"10.0.0.1 app\r\n10.0.0.1 app"` as an example. Passed to `Check` alone, it is 26 bytes of UTF-8 and gives one finding, `2: duplicate: app: Windows uses line 1 and never reaches this one`. With the new helper the same text is also checked as 25 bytes with one LF, as 25 bytes with one CR, and as 54 bytes of UTF-16 in each byte order, mark included. Each must give that one finding and two lines.

The case with é shows the exception. As given, `"# caf\xC3\xA9\r\n10.0.0.1 app\r\n10.0.0.1 app\r\n"` has no mark, so it gives a `non-ascii-without-mark` finding on line 1 and a duplicate on line 3. With LF or CR both remain. With a UTF-8 mark or in UTF-16 only the duplicate may remain, and it must still be on line 3.

The helper replaces every break of a text with one kind, so it never mixes them. A separate test does that with `"10.0.0.1 app\n\r10.0.0.1 app\r\r\nbad line\n"`. The LF ends line 1 and the CR after it ends an empty line 2. The second entry is line 3, the CR that is followed by CR LF ends it, and the CR LF ends an empty line 4. The bad line is line 5. A reader that took LF CR for one break, or CR CR LF for one, would shift the numbers, so the test expects a duplicate on line 3, a line that is no entry on line 5, and five lines in total. It checks the text in UTF-8 and in both UTF-16 orders.

The line counts get the same treatment explicitly, because their inputs are not CR LF texts and one of them is empty. For each byte order a mark alone is one line, `"a\rb"` is two lines and `"\r\n\n"` is two lines. These are the counts that the UTF-8 checks beside them expect, and the conversion of breaks to CR LF must not alter them.

On the side of the includes, the helpers use `std::string_view`, and `Check` already calls `std::move`, so I name `<string_view>` and `<utility>` directly. `starts_with` and `std::erase_if` need C++20, which the program already relies on through `std::span` in its platform header. What I cannot confirm by reading alone is the body of `CheckHostsText`. The headers document its line order and the decoder's treatment of marks and breaks, and the new expectations rest on that, so running the suite is still the necessary check.

@@ -1,7 +1,10 @@
-// The findings about the HOSTS file as the resolver reads it: each kind, their words and order.
+// The findings about the HOSTS file as the resolver reads it: each kind, their words and order,
+// and that they do not depend on the encoding or the line breaks of the file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resolver/HostsCheck.h"
@@ -31,8 +34,76 @@
 
 using Findings = std::vector<std::string>;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` with each CR LF written as `line_break`.
+std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text.substr(pos, 2) == "\r\n") {
+      result += line_break;
+      ++pos;
+    } else {
+      result += text[pos];
+    }
+  }
+  return result;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The bytes of a UTF-16 file, mark included, that holds the UTF-8 `text`. Takes characters up to
+// U+07FF, one or two bytes in UTF-8: the texts here hold no others.
+std::string Utf16File(std::string_view text, ByteOrder order) {
+  std::string file;
+  const auto append = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    file += order == ByteOrder::kBigEndian ? high : low;
+    file += order == ByteOrder::kBigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    unsigned unit = static_cast<unsigned char>(text[pos]);
+    if (unit >= 0x80) {
+      ++pos;
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    }
+    append(unit);
+  }
+  return file;
+}
+
+// Checks the UTF-8 file `bytes`, whose lines end in CR LF, and returns the result. The same text
+// with other line breaks, with a mark and in UTF-16 must give the same findings and number of
+// lines, save that a file with a mark has no finding about a missing one. `bytes` is not empty:
+// no bytes are no line, but a mark alone is one.
+Checked CheckInEveryForm(const std::string& bytes) {
+  const Checked given = Check(bytes);
+  const auto expect_same = [&given](const char* form, const Findings& findings,
+                                    const std::string& file) {
+    SCOPED_TRACE(form);
+    const Checked checked = Check(file);
+    EXPECT_EQ(findings, checked.findings);
+    EXPECT_EQ(given.lines, checked.lines);
+  };
+  expect_same("lines that end in LF", given.findings, WithLineBreaks(bytes, "\n"));
+  expect_same("lines that end in a lone CR", given.findings, WithLineBreaks(bytes, "\r"));
+
+  Findings marked = given.findings;
+  std::erase_if(marked, [](const std::string& finding) {
+    return finding.find(": non-ascii-without-mark: ") != std::string::npos;
+  });
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  expect_same("UTF-8 with a mark", marked, std::string(kUtf8Mark) + std::string(text));
+  expect_same("UTF-16 LE", marked, Utf16File(text, ByteOrder::kLittleEndian));
+  expect_same("UTF-16 BE", marked, Utf16File(text, ByteOrder::kBigEndian));
+  return given;
+}
+
 TEST(CheckHostsText, FindsNothingInAFileTheResolverReadsAsItStands) {
-  const Checked checked = Check(
+  const Checked checked = CheckInEveryForm(
       "\xEF\xBB\xBF# caf\xC3\xA9\r\n\r\n  \t\r\n127.0.0.1 localhost loop # x\r\n::1 localhost\r\n"
       "10.0.0.1 a b c d e f g h i\r\n\t# indented\r\n10.0.0.2 j a-different-name");
   EXPECT_EQ(Findings{}, checked.findings);
@@ -40,8 +111,8 @@
 }
 
 TEST(CheckHostsText, WordsEachKindOfFinding) {
-  // `why` only labels a failure. An empty `findings` states that the bytes must raise nothing at
-  // all.
+  // `why` only labels a failure. The lines of `bytes` end in CR LF, from which the other forms are
+  // made. An empty `findings` states that the bytes must raise nothing at all.
   struct Case {
     const char* why;
     std::string bytes;
@@ -63,6 +134,9 @@
         "3: duplicate: App: Windows uses line 1 (10.0.0.1) and never reaches this one (10.0.0.3)"}},
       {"IPv4 and IPv6 lines of one name are both used", "10.0.0.1 app\r\n::1 app\r\n", {}},
       {"a name twice on one line", "10.0.0.1 app app\r\n", {}},
+      {"a repeated name on a last line without a break",
+       "10.0.0.1 app\r\n10.0.0.1 app",
+       {"2: duplicate: app: Windows uses line 1 and never reaches this one"}},
       {"a tenth name is ignored, so a later line is used",
        "1.1.1.1 a b c d e f g h i app\r\n"
        "2.2.2.2 app\r\n",
@@ -79,6 +153,9 @@
         "2: not-an-entry: neither blank, a comment nor an entry: the resolver ignores this line",
         "3: not-an-entry: neither blank, a comment nor an entry: the resolver ignores this line",
         "4: not-an-entry: neither blank, a comment nor an entry: the resolver ignores this line"}},
+      {"empty lines count",
+       "\r\n\r\nbad line\r\n",
+       {"3: not-an-entry: neither blank, a comment nor an entry: the resolver ignores this line"}},
       {"an IPv6 address with an IPv4 tail",
        "::ffff:10.0.0.1 app\r\n",
        {"1: unrecognized-entry: the address ::ffff:10.0.0.1 ends in IPv4 form, which quarnel "
@@ -94,6 +171,11 @@
        "# caf\xC3\xA9\r\n10.0.0.1 app\r\n",
        {"1: non-ascii-without-mark: characters outside ASCII in a file without a byte-order mark: "
         "systems with an East Asian ANSI code page read this line differently"}},
+      {"a repeated name after a line with characters outside ASCII",
+       "# caf\xC3\xA9\r\n10.0.0.1 app\r\n10.0.0.1 app\r\n",
+       {"1: non-ascii-without-mark: characters outside ASCII in a file without a byte-order mark: "
+        "systems with an East Asian ANSI code page read this line differently",
+        "3: duplicate: app: Windows uses line 2 and never reaches this one"}},
       {"control characters other than tab",
        "10.0.0.1 app\f\x01 # x\x7F\r\n\x1B\r\n10.0.0.1\tapp2 # \xC2\x85\r\n",
        {"1: control-character: control character U+000C at column 13, and 2 more",
@@ -106,7 +188,7 @@
     SCOPED_TRACE(c.why);
     // The whole list is compared, so a finding too many, one missing or two swapped fail just as a
     // wrong word does.
-    EXPECT_EQ(c.findings, Check(c.bytes).findings);
+    EXPECT_EQ(c.findings, CheckInEveryForm(c.bytes).findings);
   }
 }
 
@@ -126,7 +208,7 @@
                 "2: duplicate: dup: Windows uses line 1 (1.1.1.1) and never reaches this one "
                 "(2.2.2.2)",
             }),
-            Check(hosts).findings);
+            CheckInEveryForm(hosts).findings);
 }
 
 // The names of entries wait a few names long before they are indexed: the findings of the lines
@@ -158,7 +240,7 @@
       hosts += "10.0.0." + n + " a" + n + " b" + n + " c" + n + " d" + n + "\r\n";
     }
   }
-  const Checked checked = Check(hosts);
+  const Checked checked = CheckInEveryForm(hosts);
   EXPECT_EQ(expected, checked.findings);
   EXPECT_EQ(60u, checked.lines);
 }
@@ -170,6 +252,28 @@
   EXPECT_EQ(1u, Check("\xEF\xBB\xBF").lines);
   EXPECT_EQ(2u, Check("a\rb").lines);
   EXPECT_EQ(2u, Check("\r\n\n").lines);
+  // The lines of a UTF-16 file are counted alike.
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    SCOPED_TRACE(order == ByteOrder::kLittleEndian ? "UTF-16 LE" : "UTF-16 BE");
+    EXPECT_EQ(1u, Check(Utf16File("", order)).lines);
+    EXPECT_EQ(2u, Check(Utf16File("a\rb", order)).lines);
+    EXPECT_EQ(2u, Check(Utf16File("\r\n\n", order)).lines);
+  }
+}
+
+// LF CR is two breaks, and so is CR CR LF: lines 2 and 4 are empty.
+TEST(CheckHostsText, NumbersTheLinesOfAFileThatMixesItsLineBreaks) {
+  const std::string hosts = "10.0.0.1 app\n\r10.0.0.1 app\r\r\nbad line\n";
+  const Findings expected = {
+      "3: duplicate: app: Windows uses line 1 and never reaches this one",
+      "5: not-an-entry: neither blank, a comment nor an entry: the resolver ignores this line"};
+  const std::string files[] = {hosts, Utf16File(hosts, ByteOrder::kLittleEndian),
+                               Utf16File(hosts, ByteOrder::kBigEndian)};
+  for (const std::string& file : files) {
+    const Checked checked = Check(file);
+    EXPECT_EQ(expected, checked.findings);
+    EXPECT_EQ(5u, checked.lines);
+  }
 }
 
 }  // namespace
